The getters that pull typed members out of a JSON request body each restate their type's rules. The string check and its wording are written out for both the required and the optional getter, the integer refusal text is repeated within one function, and the optional integer getter looks its member up twice. Changing what counts as a string or an integer therefore means finding several places and keeping them in step. Please rework these getters so that each type's check, conversion and wording live in one place. Accepted values, refusals and their texts must stay exactly as they are.

The getters answer two separate questions about a request member. One is whether the member is there, and the other is whether its value has the type the protocol wants. In the present code each getter mixes both questions in its own way, so the rule for a type is spread over the getters that use it. That is the cause of the repetition, and separating the two questions removes it.

Strings show this most plainly. `get_string` tests `value == nullptr || !value->is_string()` and refuses with "строкой". `get_optional_string` returns an empty optional for a missing member, then repeats the `is_string()` test, the same wording and the same `get<std::string>()`. Nothing ties the two together, so a later change to one of them can easily miss the other.

Integers avoid that copy in a different way. `get_optional_integer` calls `member` only to see whether the result is null, and then calls `get_integer`, which searches the object again. `get_integer` itself writes `fail(wrong_type(key, "целым числом"))` three times: for a missing member, for an unsigned value above `INT64_MAX`, and for anything that is not an integer. The cost of the second lookup is small, but the optional getter has to lean on the required one because the integer rule has no home of its own.

I give each type one reader that takes a value and its key: `read_string`, `read_integer` and `read_flag`. A reader knows nothing about the enclosing object. It either converts the value or refuses it through `wrong_type`, and it is the only place that holds its type's wording. Presence then belongs to two small templates, `read_required` and `read_optional`, which look the member up once and pass it to whichever reader they are given.

The required case needs a refusal for a missing member, and today that refusal has the same wording as a wrong type. I keep this without storing the wording anywhere else: `read_required` passes a null `Json()` to the reader when `member` finds nothing. None of the readers accepts null, so the reader refuses it with its own text. A member explicitly set to null takes the same route, because `member` already returns `nullptr` for it. The comment above the readers has to state that they do not accept null, since `read_required` relies on it.

I considered making `get_optional_string` call `get_string`, as the integer pair does now. That would remove the duplicated string check, but it would also spread the double lookup to strings. Another option is a traits struct per type, with the wording as a constant and a conversion function beside it. That also works, but it needs more declarations for three types, and a plain function that returns an `Outcome` already carries both the value and the refusal. Passing the reader as a function pointer also lets the compiler deduce `T`, so the getters do not have to spell it.

The integer reader needs the most care. The JSON library stores large non-negative integers as unsigned, and `is_number_integer()` is true for signed and unsigned storage alike. One condition can therefore cover both refusals: the value is unsigned and greater than `INT64_MAX`, or it is not an integer at all. The range test has to come before `get<int64_t>()`, because that conversion would not report an overflow. Once the range is known to fit, the same `get<int64_t>()` serves both storage kinds, so the separate unsigned branch with its cast is no longer needed.

Take `{"size": 18446744073709551615}` read by `get_integer`. Today the value is unsigned and above `INT64_MAX`, so the inner check refuses it with "целым числом". In the new form `too_large` is true and the reader refuses it with the same words. For `{"size": 1.5}` the present code skips the unsigned branch and fails on `is_number_integer()`; in the new form `too_large` is false and the same test refuses it. A value of -3 is not stored as unsigned, so both forms return -3.

Now take `{"parent_id": null}` read by `get_optional_integer`. Today the first `member` call returns `nullptr` and the result is an empty optional; `read_optional` does the same after its single lookup. With `{"parent_id": "7"}` the member is present, so today the nested `get_integer` call produces the refusal, and in the new form `read_integer` produces it with the same text. This distinction matters because upload and tree requests read `parent_id` this way, and a malformed value must not pass for an absent one.

`get_flag` fits neither template exactly, because a missing member means false, not a refusal or an empty optional. Its own null test followed by `return false` is already clear, so it stays, and only the type check and conversion go through `read_flag`. Routing it through `read_optional` and then supplying the default would take more code to say the same thing. The signatures of all five getters stay as they are, so callers need no changes.

Since the outcome should be identical, tests should pin the boundaries where the two forms could differ. For integers I would check 9223372036854775807 as accepted, 9223372036854775808 as refused, and a negative number and a fraction beside them. For each required getter, a missing member, a null and a wrong type should give the same `detail`. For the optional getters, missing and null should be empty while a wrong type is an error. The existing tests already expect an oversized integer to fail, a missing optional integer to be empty and a missing flag to be false, and all three expectations still hold.

@@ -25,6 +25,46 @@
   return &*it;
 }
 
+// One reader per JSON type, holding the only check, conversion and wording for that type. No reader
+// accepts null; read_required relies on this.
+Outcome<std::string> read_string(const Json& value, const char* key) {
+  if (!value.is_string()) return fail(wrong_type(key, "строкой"));
+  return value.get<std::string>();
+}
+
+Outcome<int64_t> read_integer(const Json& value, const char* key) {
+  // The JSON library keeps large non-negative integers as unsigned, so values above INT64_MAX are
+  // refused here; 18446744073709551615 fails. A float such as 1.5 fails the integer check below.
+  const bool too_large =
+      value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  if (too_large || !value.is_number_integer()) return fail(wrong_type(key, "целым числом"));
+  return value.get<int64_t>();
+}
+
+Outcome<bool> read_flag(const Json& value, const char* key) {
+  if (!value.is_boolean()) return fail(wrong_type(key, "true или false"));
+  return value.get<bool>();
+}
+
+// A missing member is handed to the reader as null, so it is refused with the reader's own wording.
+template <typename T>
+Outcome<T> read_required(const Json& object, const char* key,
+                         Outcome<T> (*read)(const Json&, const char*)) {
+  const Json* value = member(object, key);
+  return value == nullptr ? read(Json(), key) : read(*value, key);
+}
+
+// Missing or null reads as empty. A present value of the wrong type is still an error.
+template <typename T>
+Outcome<std::optional<T>> read_optional(const Json& object, const char* key,
+                                        Outcome<T> (*read)(const Json&, const char*)) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return std::optional<T>();
+  auto result = read(*value, key);
+  if (!result) return fail(result.error());
+  return std::optional<T>(std::move(*result));
+}
+
 }  // namespace
 
 Outcome<Json> parse_object(std::string_view body) {
@@ -37,45 +77,25 @@
 }
 
 Outcome<std::string> get_string(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return fail(wrong_type(key, "строкой"));
-  return value->get<std::string>();
+  return read_required(object, key, read_string);
 }
 
 Outcome<std::optional<std::string>> get_optional_string(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return fail(wrong_type(key, "строкой"));
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional(object, key, read_string);
 }
 
 Outcome<int64_t> get_integer(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (value == nullptr) return fail(wrong_type(key, "целым числом"));
-  // The JSON library keeps large non-negative integers as unsigned, so values above INT64_MAX are
-  // refused here; 18446744073709551615 fails. A float such as 1.5 fails the integer check below.
-  if (value->is_number_unsigned()) {
-    if (value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return fail(wrong_type(key, "целым числом"));
-    return static_cast<int64_t>(value->get<uint64_t>());
-  }
-  if (!value->is_number_integer()) return fail(wrong_type(key, "целым числом"));
-  return value->get<int64_t>();
+  return read_required(object, key, read_integer);
 }
 
 Outcome<std::optional<int64_t>> get_optional_integer(const Json& object, const char* key) {
-  // Presence is checked first, so null reads as empty. A present value of the wrong type is still
-  // an error, not an empty result.
-  if (member(object, key) == nullptr) return std::optional<int64_t>();
-  auto value = get_integer(object, key);
-  if (!value) return fail(value.error());
-  return std::optional<int64_t>(*value);
+  return read_optional(object, key, read_integer);
 }
 
 Outcome<bool> get_flag(const Json& object, const char* key) {
   const Json* value = member(object, key);
   if (value == nullptr) return false;
-  if (!value->is_boolean()) return fail(wrong_type(key, "true или false"));
-  return value->get<bool>();
+  return read_flag(*value, key);
 }
 
 std::optional<int64_t> parse_id(std::string_view text) {
